Moving or resizing a text block by an offset has no limit, so a large enough offset takes its edges past the coordinates a schema file may hold, and loading treats such a size as damage. MoveBy should stop at the file's coordinate range and, when a corner is dragged, also at the largest size a file may hold. A whole-block move should keep the block's size. Ordinary moves should behave as today.

MoveBy trusts its offset completely. With the whole block chosen it calls m_bounds.Offset(dx, dy), and with a corner chosen it hands CPoint{x + dx, y + dy} to MoveCornerTo. Neither branch compares the result with SchemaFileRules::kMaxCoordinateMagnitude, which is 16777216. The comment above FarEdge says that a stored size leaving the coordinate range marks the file as damaged, so a block can be moved into a state that the loader then rejects. The sums are also plain 32-bit additions, so an extreme offset can overflow a signed integer.

Two examples show the effect. Take a block whose left is 16777200 and right is 16777210, moved as a whole by a dx of 100. Today it ends at 16777300 and 16777310, both outside the range. With the limit, only 6 pixels are left before the right edge reaches 16777216, so the block ends at 16777206 and 16777216, still 10 wide. Now take a left edge at -100 and a right edge at 0, with a right corner dragged by 16777200. Both resulting edges are within the range, yet the width is 16777300, more than the largest size. With the limit the right edge stops at 16777116, and the width is exactly 16777216.

I limit the offset before it is applied rather than clamping the edges afterwards. Clamping left and right separately would squash a block that is moved as a whole, and by then the addition could already have overflowed. One helper can serve both branches: it takes the lowest and highest moving edges, the edge that stays put, and the offset, and works in 64 bits. A whole-block move has no fixed edge, so it passes 0, which leaves just the coordinate range. SaturateCoordinate from the base header would not do here, because it saturates at the ends of int32_t, far beyond what a file may hold.

A block may already lie outside the range, for instance through SetBounds. Limiting strictly would then make it jump back on any move, even one by zero. I therefore always keep zero among the allowed offsets: such a block can move back towards the range by the requested amount but goes no further out. Dragging a corner across the opposite edge still has to work, so the limit extends on both sides of the fixed edge. With left 10 and right 50, a dx of -46 still passes 4 to MoveCornerTo. MoveCornerTo itself can stay as it is, since the edit controller already clamps the points it passes there to the canvas.

Tests should pin down the two examples on both axes, the unchanged size after a limited whole-block move, and an offset of INT32_MAX, which should stop at the limit. They should also cover a small offset that crosses the opposite edge, and a block that starts outside the range and moves by zero, outwards and back inwards. The value MoveBy returns is still the pin count, so callers notice a difference only in where an oversized move ends.

@@ -35,6 +35,20 @@
     return (grip & ~(CDisplayTextBlock::kGripRightBit | CDisplayTextBlock::kGripBottomBit)) == 0;
 }
 
+// The part of an offset that keeps the moving edges low..high inside the coordinate range and no
+// further from the fixed edge than the largest size a file may hold. A move without a fixed edge
+// passes 0, which leaves the coordinate range alone as the limit.
+int32_t LimitOffset(int32_t low, int32_t high, int32_t fixedEdge, int32_t offset)
+{
+    const int64_t reach = SchemaFileRules::kMaxCoordinateMagnitude;
+    const int64_t least = std::max(-reach, fixedEdge - reach);
+    const int64_t most = std::min(reach, fixedEdge + reach);
+    // Zero is always allowed, so an edge that is already outside can come back but goes no
+    // further out.
+    return static_cast<int32_t>(std::clamp<int64_t>(offset, std::min<int64_t>(0, least - low),
+                                                    std::max<int64_t>(0, most - high)));
+}
+
 // The far edge of a stored size; sizes come from files, so one that leaves the coordinate
 // range (or could not be measured back) marks the file as damaged.
 int32_t FarEdge(int32_t near, uint32_t size)
@@ -117,12 +131,18 @@
 int CDisplayTextBlock::MoveBy(int32_t dx, int32_t dy)
 {
     if (m_gripState == kGripWholeBlock) {
-        m_bounds.Offset(dx, dy);
+        // Both edges of an axis take the same limited offset, so the block keeps its size.
+        m_bounds.Offset(LimitOffset(m_bounds.left, m_bounds.right, 0, dx),
+                        LimitOffset(m_bounds.top, m_bounds.bottom, 0, dy));
         m_repaintBounds = m_bounds;
     } else if (IsCorner(m_gripState)) {
-        const int32_t x = (m_gripState & kGripRightBit) ? m_bounds.right : m_bounds.left;
-        const int32_t y = (m_gripState & kGripBottomBit) ? m_bounds.bottom : m_bounds.top;
-        MoveCornerTo(CPoint{x + dx, y + dy});
+        const bool right = (m_gripState & kGripRightBit) != 0;
+        const bool bottom = (m_gripState & kGripBottomBit) != 0;
+        const int32_t x = right ? m_bounds.right : m_bounds.left;
+        const int32_t y = bottom ? m_bounds.bottom : m_bounds.top;
+        const int32_t fixedX = right ? m_bounds.left : m_bounds.right;
+        const int32_t fixedY = bottom ? m_bounds.top : m_bounds.bottom;
+        MoveCornerTo(CPoint{x + LimitOffset(x, x, fixedX, dx), y + LimitOffset(y, y, fixedY, dy)});
     }
     return static_cast<int>(m_pins.size());
 }
